The installer can be told to stop, for instance because the window is closing. It promises that a stopped install removes its temporary bundle and leaves no installed copy, so that the next attempt installs afresh. The installer tests never ask for a stop, so a regression could leave a half-unpacked backend that counts as installed.

Please cover stops requested before the install begins, during the download and during unpacking, including one in the middle of a large entry. Check what remains on disk, that a later install succeeds, and that the application-level install call honours the request too.

The fixture's `install` calls `installBackend(where, url, sha, sink, time.clock())`. `installBackend` has a sixth parameter, a `CancelCheck` that defaults to an empty function, so an install made through the fixture runs with nothing that could stop it. The `EnsureBackendInstalled` test is in the same position: it passes the sink, the address and the digest, and leaves out the fourth parameter, which is again a `CancelCheck`.

The promise behind that parameter is specific. A cancelled install removes its temporary bundle and leaves no installed copy, so the next call installs again instead of starting a half-unpacked backend. This matters because an installed copy that already exists makes `installBackend` succeed at once. If a cancelled run left the program in place without its libraries, every later attempt would report success on a broken backend.

I want the fixture to carry the cancel check as a member, next to `time`, and `install` to pass it on. The alternative is a further parameter on `install` and `installServed`, but the fixture already treats the clock as state that a test sets before the call, and the cancel check is the same sort of input. A default-constructed `CancelCheck` is the same empty function as the parameter's default, so tests that do not set it get the same call as before.

Next I need a way to stop at a chosen point without sleeping or racing a second thread. The sink already records the progress events, so a check that returns true once an event of a given phase has been recorded ties the stop to the installer's own progress. It also stays true afterwards, as a real request to stop does, because recorded events do not disappear until the sink is cleared. A counter of calls would be worse here, since it would depend on how often the download loop asks, and nothing promises that.

One table then covers three moments: a check that is true from the start, one that turns true with the first downloading event, and one that turns true with the first extracting event. In each case I expect a failure, no complete event and no file at all below the temporary root. The last expectation is stronger than looking for the bundle and the installed copy separately, because it also catches a temporary file left by the unpacker. The bundle lists `python_backend` first, so at the third moment the program has already been read, which is the dangerous situation.

After each cancelled run the same test clears the check and installs again. It expects success, a final complete event and exactly `lib/a`, `lib/b` and `python_backend` in the backend folder. I do not compare the error text at this level, because the header of `installBackend` does not say what a cancelled install reports. I only require that it fails.

A second fixture test pins down promptness. The unpacker asks before each entry, so a stop that becomes due with the report for the first entry has to take effect before the second one is written. With a bundle of four files and the clock moving 250 ms on every look, the first entry is due for a report, since the throttle needs 200 ms. The last event must therefore be `extracting(1, 4)`, which is 85 + 15 * 1 / 4 = 88.75 percent. Under the present fixture the same bundle can only run on to its complete event at 100 percent, as there is no way to ask for the stop.

The unpacker also promises to ask between reads inside an entry, and that is easiest to check by calling `unpackBundle` directly. A counter is safe there. The archive has a single entry of 4 MiB, and the check returns false on the first look and true from the second. Whenever that second look comes, no entry has been finished. The call must end with `kUnpackCancelled`, report no written file and leave nothing in the output location. I keep the archive in a separate temporary folder, so the output side can simply be compared with empty. All three listener callbacks get a function, because I have not checked whether the unpacker tolerates an empty one after a successful open.

For `ensureBackendInstalled` one extra call is enough, made before the existing install with a check that always returns true. It has to fail and leave no `python_backend` in the folder, and the existing install that follows then doubles as the retry. The existing look at the last event stays valid, because the successful install still sends its complete event last.

I leave out a download that stalls while the server holds back the rest of the body. Whether a blocked read notices a cancel depends on the download code, which still has to be checked, and a wrong guess would hang the test run. The cases I include rest on what the headers state, so they should hold for the program as it stands.

@@ -117,11 +117,12 @@
   BundleServer server;
   ProgressSink sink;
   TestClock time;
+  CancelCheck cancelled;  // empty: the install is never asked to stop
 
   // Uses whatever `where` holds at the time of the call, so a test that loops over cases can
   // assign new locations and keep using the same server and sink.
   Result<nlohmann::json> install(const std::string& url, const std::string& sha) {
-    return installBackend(where, url, sha, sink, time.clock());
+    return installBackend(where, url, sha, sink, time.clock(), cancelled);
   }
   // Serves the bundle with its length and installs it with its own digest.
   Result<nlohmann::json> installServed(const std::string& bundle) {
@@ -131,6 +132,14 @@
     return install(server.url("/bundle.zip"), sha256Hex(bundle));
   }
   bool tempBundleExists() const { return fs::exists(where.tempBundle); }
+  // Asks for a stop from the moment the sink holds an event of `phase`, and keeps asking.
+  CancelCheck onceReported(const std::string& phase) {
+    return [this, phase] {
+      for (const auto& e : sink.orderedPayloads("backend-install-progress"))
+        if (e["phase"] == phase) return true;
+      return false;
+    };
+  }
 };
 
 // The payloads the page expects, keys in the order it receives them.
@@ -692,6 +701,45 @@
   EXPECT_FALSE(tempBundleExists());
 }
 
+TEST_F(Installer, ACancelledInstallLeavesNoFileAndTheNextOneInstalls) {
+  time.step = std::chrono::milliseconds(250);  // the first unpacked entry is due for a report
+  struct Case {
+    const char* name;
+    CancelCheck check;
+  };
+  const Case cases[] = {
+      {"from the start", [] { return true; }},
+      {"while downloading", onceReported("downloading")},
+      {"while unpacking", onceReported("extracting")},
+  };
+  // The program comes first, so it has been read already when unpacking is cancelled.
+  const std::string bundle = ZipBuilder().add("python_backend", "program").add("lib/a", "a").add("lib/b", "b").build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(where.folder);
+    sink.clear();
+    cancelled = c.check;
+    EXPECT_FALSE(installServed(bundle).ok());
+    // Neither the bundle nor the program nor a temporary file of the unpacker is left.
+    EXPECT_TRUE(filesUnder(root.path()).empty());
+    for (const auto& e : progressOf(sink)) EXPECT_NE(e["phase"], "complete");
+
+    cancelled = {};
+    ASSERT_TRUE(installServed(bundle).ok());
+    EXPECT_EQ(filesUnder(where.folder), (std::set<std::string>{"lib/a", "lib/b", "python_backend"}));
+    EXPECT_EQ(progressOf(sink).back(), complete());
+  }
+}
+
+TEST_F(Installer, ACancelWhileUnpackingStopsBeforeTheNextEntry) {
+  time.step = std::chrono::milliseconds(250);
+  cancelled = onceReported("extracting");
+  ZipBuilder builder;
+  for (const char* name : {"python_backend", "a", "b", "c"}) builder.add(name, name);
+  EXPECT_FALSE(installServed(builder.build()).ok());
+  EXPECT_EQ(progressOf(sink).back(), extracting(1, 4));
+}
+
 TEST_F(Installer, HostileArchivesNeverCrashNorWriteOutside) {
   // Builds a bundle with good entries whose end record states false values for the fields given,
   // such as 60000 entries where there are two.
@@ -756,6 +804,24 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
+TEST(UnpackBundle, ACancelInsideAnEntryLeavesNoPartOfIt) {
+  TempDir bundleDir;
+  TempDir outDir;
+  const fs::path bundle = bundleDir.path() / "bundle.zip";
+  ZipBuilder().add("lib/big.bin", sampleData(4u << 20, 6)).writeTo(bundle);
+  int looks = 0;
+  int written = 0;
+  UnpackListener listener;
+  listener.started = [](std::size_t) {};
+  listener.fileWritten = [&](std::size_t, std::size_t) { ++written; };
+  // The first look comes before the only entry, the second while it is being read.
+  listener.cancelled = [&] { return ++looks > 1; };
+  const auto got = unpackBundle(bundle, outDir.path() / "out", "python_backend", listener);
+  EXPECT_EQ(got.error(), kUnpackCancelled);
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(filesUnder(outDir.path()).empty());
+}
+
 // ---- Where things go ---------------------------------------------------------------------------
 
 TEST_F(Installer, FoldersThatCannotBeMadeAreReported) {
@@ -792,6 +858,10 @@
   ProgressSink sink;
   const fs::path folder = data.path() / "com.brindlewick.app" / "python_backend";
 
+  // A request to stop reaches the installer through this entry point too.
+  EXPECT_FALSE(ensureBackendInstalled(sink, server.url("/b.zip"), sha256Hex(bundle), [] { return true; }).ok());
+  EXPECT_FALSE(fs::exists(folder / "python_backend"));
+
   // This entry point takes no clock, so the number of timed events can vary from run to run, and
   // only the last one is checked.
   const Result<nlohmann::json> installed = ensureBackendInstalled(sink, server.url("/b.zip"), sha256Hex(bundle));
